The tests for script files say too little about where the accepted window sizes and recording rates end. The size refused as out of range, 600x400, is too small on both sides at once, so a limit that is wrong on one side alone could go unnoticed. The largest and smallest permitted sizes and rates should be shown to work, sizes one point outside on any single side should be refused, and a recording hold within its range should be kept as written. The program itself should also be shown to refuse out-of-range size, rate and scale settings before running any step.

The scale setting already has the kind of check I want elsewhere. ObjectSettings reads 0.5 and expects 0.5f, and its comment says that both ends of the range are accepted while 0.49 and 4.01 are refused. With a value on each side of each end, a limit that moves or a comparison that changes from inclusive to exclusive is caught. The window size does not have that protection.

The size case in the refusal table is "600x400", which is below the minimum of 640x480 in width and in height. A reader that checked only the width would still refuse it, and so would a reader that checked only the height. Nothing in that case concerns the upper limits of 7680 and 4320 either, except that the message mentions them.

The recording rate has the opposite gap. The table refuses 0 and 121 with the text "frames a second, 1 to 120", which pins the values just outside. A reader that refused 120 as well would still pass those two cases, because they only ask that something past the end is turned away. The accepted ends have to be read successfully to complete the picture.

I add one test for the accepted ends of both ranges. It reads the four corners of the size range: 640x480, 7680x4320, 640x4320 and 7680x480. The mixed corners matter because they put one side at its minimum while the other is at its maximum, so a limit applied to the wrong side shows up. The same test reads the rates 1, 2, 119 and 120.

Take "7680x4320" as an example. If the size reader used an exclusive upper bound, the case "600x400" would still give its expected message, and that check would stay green. With the new test, the script must give WindowSize{7680, 4320}, so an exclusive bound makes script_ok record a failure, and the comparison fails too.

On the refused side I add four sizes that are each wrong by one point on exactly one side: 639x480, 640x479, 7681x4320 and 7680x4321. For "640x479" the width is good, so only the height check can refuse it, and the expected message is "640x479: the window is between 640x480 and 7680x4320". The present case stays as it is, since it covers a size that is too small in both directions.

I also include one decimal size, "7679.5x4319.5". The header for window sizes says that scripts write their sides as decimals, and the default of read_window_size is whole numbers, so a caller that forgot the second argument would probably refuse this text. Both halves are exactly representable as a float, so the comparison needs no tolerance.

The recording hold follows a different rule: a value outside its range is cut and not refused. ObjectSettings already expects -3 to become 0. What I add next to it is that 0, 599.5 and 600 come back unchanged, while 600.5 becomes 600. This belongs in ObjectSettings and not in the refusal table, because a script with such a hold is read successfully.

For these checks I want a short way to write a script with one setting, so I introduce script_with. It takes a JSON member as text and puts it in an object together with a steps list that holds "home". Since "home" is a good action, a refusal of such a script must concern the setting. I considered spelling out the whole object every time, as the existing lines do, but the new test builds its texts from loop values, and repeated string joining would hide the value under test.

The program test at the end covers a bad step only. It expects exit code 2, the path followed by the message on standard error, and nothing on standard output. A refused setting presumably takes the same route, because read_script returns its refusals as one ReadError whatever their cause. Nevertheless, an out-of-range setting is worth sending through the real program, as a user would meet it there.

The new program test therefore writes a script into the temporary folder and runs it once for each of four settings: the sizes 640x479 and 7681x4320, the rate 121 and the scale 4.01. For the rate, the script text is an object with "record": {"fps": 121} and the step "home", and standard error must be the path, a colon and a space, then "\"121\": frames a second, 1 to 120" with a line end. Exit code 2 separates this from a step that fails during a run, which gives 1.

Writing these scripts from the test is preferable to adding data files. Each one differs in a single value, and that value is easiest to review beside its expected message. The existing bad-step test keeps its file. Both tests start the program in the same way, so I move that call into run_with_script, which passes the script path and points LOCALAPPDATA into the temporary folder. The existing expectations on exit code and output do not change.

Two comments need attention. The remark that 0.49 and 4.01 are refused "in the test below" becomes misleading once another test stands between the two, so it should name RefusalsInTheirOrder instead. The comment at the top of the file lists what the tests cover, so the ranges belong there as well. I also include the headers for std::string_view, which the file uses already, and for std::uint32_t, which the rate loop needs.

When a check in a loop fails, it has to say which value was responsible. The size loop streams the size text, the rate loop streams the whole script, and the program test sets a trace with the setting. The rate comparison covers the complete RecordingSettings, so it also shows that giving only a file and a rate leaves the hold, pointer and frames at their defaults. I deliberately leave out fractional rates, because the refusal cases here do not say how a rate such as 30.5 is treated.

@@ -1,8 +1,11 @@
-// Script files: the list and object forms, their settings in their fixed order, the step
-// positions of refusals, and what the program does with a script it cannot read.
+// Script files: the list and object forms, their settings in their fixed order and the ranges
+// they keep to, the step positions of refusals, and what the program does with a script it
+// cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,18 @@
   auto read = read_script(text);
   if (auto* error = read_error(read)) return error->message;
   return "(read)";
+}
+
+// A script with one setting, given as the text of a JSON member, and one good step, so a refusal
+// can only be about the setting.
+std::string script_with(std::string_view member) {
+  return "{" + std::string(member) + ", \"steps\": [\"home\"]}";
+}
+
+// Starts the program on the script file at path, with its data folder inside `data`.
+testing::ChildResult run_with_script(const testing::TempDir& data, const std::string& path) {
+  return testing::run_child(testing::program_path(), {"--script", path},
+                            {{"LOCALAPPDATA", data.path().string()}});
 }
 
 TEST(AutomationScript, BareListHasStepsOnly) {
@@ -66,10 +81,21 @@
   // A negative hold becomes 0. The keys left out take their defaults: an empty file name and 30
   // frames a second.
   EXPECT_EQ(script_ok(R"({"record": {"hold": -3}, "steps": []})").record, (RecordingSettings{"", 30, 0.0f}));
+  // A hold inside its range is kept as written, both ends included; a little more than the upper
+  // end is cut to it.
+  EXPECT_EQ(script_ok(script_with(R"("record": {"file": "a.mp4", "hold": 0})")).record,
+            (RecordingSettings{"a.mp4", 30, 0.0f}));
+  EXPECT_EQ(script_ok(script_with(R"("record": {"file": "a.mp4", "hold": 599.5})")).record,
+            (RecordingSettings{"a.mp4", 30, 599.5f}));
+  EXPECT_EQ(script_ok(script_with(R"("record": {"file": "a.mp4", "hold": 600})")).record,
+            (RecordingSettings{"a.mp4", 30, 600.0f}));
+  EXPECT_EQ(script_ok(script_with(R"("record": {"file": "a.mp4", "hold": 600.5})")).record,
+            (RecordingSettings{"a.mp4", 30, 600.0f}));
   // The string "2" is not a number, so the hold keeps its default of 1.2.
   EXPECT_EQ(script_ok(R"({"record": {"hold": "2"}, "steps": []})").record->hold, 1.2f);
   EXPECT_EQ(script_ok(R"({"theme": " Toggle ", "steps": []})").theme, " toggle ");
-  // Both ends of the range are accepted; 0.49 and 4.01 are refused in the test below.
+  // Both ends of the scale's range are accepted; 0.49 and 4.01 are refused in
+  // RefusalsInTheirOrder.
   EXPECT_EQ(script_ok(R"({"scale": 0.5, "steps": []})").scale, 0.5f);
   EXPECT_EQ(script_ok(R"({"scale": 4, "steps": []})").scale, 4.0f);
   // Settings of another type than the reader takes are passed over.
@@ -77,6 +103,29 @@
   // A null still counts as given: the optional holds a JSON null, which differs from a script
   // without the key.
   EXPECT_TRUE(script_ok(R"({"narration": null, "steps": []})").narration.has_value());
+}
+
+// The accepted side of the limits whose refused side is in RefusalsInTheirOrder.
+TEST(AutomationScript, EndsOfTheSizeAndFpsRanges) {
+  // All four corners, so a limit taken for the wrong side is noticed. The last size shows that a
+  // side may be a decimal number.
+  const std::vector<std::pair<std::string, WindowSize>> sizes = {
+      {"640x480", WindowSize{640, 480}},
+      {"7680x4320", WindowSize{7680, 4320}},
+      {"640x4320", WindowSize{640, 4320}},
+      {"7680x480", WindowSize{7680, 480}},
+      {"7679.5x4319.5", WindowSize{7679.5f, 4319.5f}},
+  };
+  for (const auto& [text, size] : sizes) {
+    EXPECT_EQ(script_ok(script_with("\"size\": \"" + text + "\"")).size, size) << text;
+  }
+  // Each end of the rates and its neighbour inside the range; the other settings of the recording
+  // keep their defaults.
+  for (const std::uint32_t fps : {1u, 2u, 119u, 120u}) {
+    const std::string text =
+        script_with("\"record\": {\"file\": \"a.mp4\", \"fps\": " + std::to_string(fps) + "}");
+    EXPECT_EQ(script_ok(text).record, (RecordingSettings{"a.mp4", fps})) << text;
+  }
 }
 
 TEST(AutomationScript, RefusalsInTheirOrder) {
@@ -90,10 +139,16 @@
       {"{}", "the script has no \"steps\" list"},
       {R"({"steps": {"0": "home"}})", "the script has no \"steps\" list"},
       {R"({"size": "600x400"})", "600x400: the window is between 640x480 and 7680x4320"},
+      // One side a single point past its limit is enough, whichever side it is.
+      {R"({"size": "639x480"})", "639x480: the window is between 640x480 and 7680x4320"},
+      {R"({"size": "640x479"})", "640x479: the window is between 640x480 and 7680x4320"},
+      {R"({"size": "7681x4320"})", "7681x4320: the window is between 640x480 and 7680x4320"},
+      {R"({"size": "7680x4321"})", "7680x4321: the window is between 640x480 and 7680x4320"},
       {R"({"theme": "blue", "size": "big"})", "\"big\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
       {R"({"theme": "blue", "steps": []})", "\"blue\": use dark, light or toggle"},
       {R"({"record": 3, "steps": []})", "\"record\" is a file name or {\"file\": ..., \"fps\": ...}"},
       {R"({"record": {"fps": "30"}, "steps": []})", "\"\"30\"\": frames a second, 1 to 120"},
+      // The ends themselves, 1 and 120, are accepted in EndsOfTheSizeAndFpsRanges.
       {R"({"record": {"fps": 0}, "steps": []})", "\"0\": frames a second, 1 to 120"},
       {R"({"record": {"fps": 121}, "steps": []})", "\"121\": frames a second, 1 to 120"},
       {R"({"scale": 0.49, "steps": []})", "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
@@ -140,8 +195,7 @@
   // The path is built from the source folder given by the build, so the test does not depend on
   // the folder it is started in.
   const std::string path = std::string(VELKOR_SOURCE_DIR) + "/desktop/tests/data/scripts/bad_third_step.json";
-  const auto run = testing::run_child(testing::program_path(), {"--script", path},
-                                      {{"LOCALAPPDATA", data.path().string()}});
+  const auto run = run_with_script(data, path);
   // Exit code 2 marks a script that was refused when read, while a step that fails during a run
   // gives 1. Standard output stays empty because reading takes place before the first step, so
   // even the two good steps are not run.
@@ -150,5 +204,26 @@
   EXPECT_EQ(run.out, "");
 }
 
+// A setting past its range ends the program in the same way as a bad step: the reader's message
+// after the path, and the good step of the script is not run.
+TEST(AutomationScript, ProgramRefusesASettingPastItsRange) {
+  testing::TempDir data;
+  const std::string path = (data.path() / "script.json").string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("size": "640x479")", "640x479: the window is between 640x480 and 7680x4320"},
+      {R"("size": "7681x4320")", "7681x4320: the window is between 640x480 and 7680x4320"},
+      {R"("record": {"fps": 121})", "\"121\": frames a second, 1 to 120"},
+      {R"("scale": 4.01)", "\"scale\" is a number from 0.5 to 4 (1.5 draws the interface half as large again)"},
+  };
+  for (const auto& [member, message] : cases) {
+    SCOPED_TRACE(member);
+    testing::write_file(path, script_with(member));
+    const auto run = run_with_script(data, path);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, path + ": " + message + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace velkor
